The store's tests say much less about removing a file than about replacing one. Whether a removal's backup is a second name or a copy, what happens to a file past its size limit, to a folder in the file's place or to a failed backup, and whether old secrets survive are checked for replacements but not for removals. A removal takes the user's file away, so its backup is the last copy. Please cover these cases for removal too, including a name that is removed, made again and removed again. The program's behaviour must stay as it is.

`removeLocalFile` promises to keep what the file held as a backup under data/backups first, "as a replacement does", and to return the backup's name. The tests around it hold it to little of that promise. The removal case ends by checking that a second removal is `NotFound` and that one backup exists. The cases for copies, oversized files, a folder in the file's place, the bound on backups and secrets check `replaceLocalFile` and stop there.

That matters more for removal than for replacement. After a failed replacement the file still has some content under its own name. After a removal that lost its backup there is nothing left. If somebody reordered the removal so that the file went before its backup was safe, the cases at these places would still pass.

The need is in the tests, so I change no behaviour and expect only what the store's declarations promise. Where the contract leaves something open, I avoid pinning it. The clearest example is whether a removal itself prunes old backups. `pruneBackups` is described in terms of a replacement, so where a removal takes a file's backups past `kKeptBackups`, I write no check that depends on their exact number right after it.

For most cases I extend the existing test instead of writing a parallel one. The link-or-copy test already sets up a drive whose fault refuses links to a finished backup of `c.json`, and the oversize test already runs with and without links. A removal at the end of each loop body reuses that setup and shows next to the replacement that both follow the same rule. Separate tests would have to repeat the fault lambdas.

In the link-or-copy test, `c.json` holds "two" after the replacement. I give it the extra name `two.json`, remove it, and compare that name with the backup. With links allowed, `fs::equivalent` must be true, since the backup is the same file. With links refused it must be false, while the backup still reads "two". I also read `backups[0]` again, so that the earlier "one" is known to survive the removal.

For the oversized file I choose a size of `kPlainFileLimit + 1`, not another file of `kHuge` bytes. The limit is 65536, so the file has 65537 bytes, the smallest size that is too large. This is a sharper input for the bound, and it spares the disk a second huge file on systems where `resize_file` may really allocate the space. With links allowed, the removal succeeds and the backup has 65537 bytes. With links refused, it must fail with the id of `kPlainFileOversize`, the file must keep its size, and data/backups must stay empty.

Failed backups need a test of their own. The dangerous path is the copy, because it has several steps: create, write, sync and rename. The fault therefore answers a create on a finished name ending in `-a.json` with `kNoLinksCode`, which forces the copy, and then fails one chosen step with `kIOErrorCode`. The fault ignores paths outside the backups folder, so the first save of "kept" goes through untouched.

After each such failure `a.json` must still read "kept", and no finished backup may exist. Then I disarm the fault and remove the file again. This time the removal must succeed, with the single backup "kept" and an empty data/chat. That second half shows that a failed attempt does not block a later one, which is what a user would do after freeing space or plugging the drive in again.

To state these checks briefly I add a small helper, `backedUp`, which returns the bytes of every finished backup as a multiset. It skips names that begin with a dot, because a temporary left by an interrupted copy is not a backup. The failure test therefore makes no claim about temporaries in data/backups. It claims that nothing there looks like a finished version.

The second new test covers a name that is used again. With a fake clock at 2031-02-03 04:05:06 I save "first", remove it, advance one second, save "second" and remove that. The second save creates the file afresh, so only "first" is backed up at that point. Afterwards `backupNames` must list the second removal before the first, and `backupTime` must give 04:05:06 and 04:05:07. The one-second step is necessary, because backup names from the same second do not sort by time.

In the test of the newest ten backups, the file ends as "v12". I remove it and expect the returned backup to read "v12" and at least `kKeptBackups` backups to remain for `model.json`. I place this before the existing loop over `others`, so that loop now also shows that a removal leaves other files' backups alone. I do not ask for "v11" again, since versions saved within one second may sort in any order.

The secrets test deserves the most care, since a lost key is lost money. At its end the backups are "plain 1" to "plain 10" plus "sk-two note 11" and "sk-one sk-two ". I save "sk-three ", remove the file, and then write "later 0" to "later 11" under the same name. "later 0" creates the file and backs up nothing, and the other eleven saves back up "later 0" to "later 10". The newest ten are then "later 1" to "later 10", so "later 0" goes.

Three older backups must remain beside those ten: the two that held secrets before, and "sk-three ", which only the removal stored. I therefore expect exactly thirteen backups, `kKeptBackups + 3`. This count is safe to pin because the last operation is a replacement, which applies the documented bound whether or not the removal prunes. Clearing `expected` and filling it again keeps the comparison in the style the test already has.

The last case is a folder where the file should be. The replacement must fail there and leave no data/backups. For removal I check that it fails, that the folder is still a folder, and that no backup appears. I compare the list of backups with an empty one and do not require that the backups folder is missing, because creating that folder early would harm nobody. The existing stricter check for the replacement stays in front of it.

@@ -26,6 +26,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(pathToUtf8(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every finished backup of the drive; the temporary of one has a name with a leading dot.
+std::multiset<std::string> backedUp(const TempDrive& drive) {
+    std::multiset<std::string> contents;
+    for (const std::string& name : namesIn(drive / "data/backups"))
+        if (!name.starts_with(".")) contents.insert(drive.read("data/backups/" + name));
+    return contents;
 }
 
 TEST(NewFileAtomic, CreatesOnceAndNeverOverwrites) {
@@ -111,6 +119,59 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, ErrorKind::NotFound);
     EXPECT_EQ(namesIn(drive / "data/backups").size(), 1u);
+}
+
+// A name removed, made again and removed again has a backup of each removal, and both are found by
+// the file's name, newest first, with the time of their removal.
+TEST(RemoveLocalFile, EachRemovalOfANameIsFoundAgain) {
+    auto owned = std::make_unique<testing::FakeClock>(testing::localMoment(2031, 2, 3, 4, 5, 6));
+    testing::FakeClock& clock = *owned;
+    TempDrive drive(std::move(owned));
+    const PathElements file = {"data", "chat", "a.json"};
+    ASSERT_TRUE(replaceLocalFile(drive, file, "first", testing::kPlainFile));
+    auto first = removeLocalFile(drive, file, testing::kPlainFile);
+    ASSERT_TRUE(first) << first.error().message;
+
+    clock.advance(std::chrono::seconds(1));  // backups of one second do not sort by time
+    ASSERT_TRUE(replaceLocalFile(drive, file, "second", testing::kPlainFile));  // made anew, nothing to back up
+    EXPECT_EQ(backedUp(drive), (std::multiset<std::string>{"first"}));
+    auto second = removeLocalFile(drive, file, testing::kPlainFile);
+    ASSERT_TRUE(second) << second.error().message;
+
+    EXPECT_TRUE(isUniqueID(second->substr(0, kUniqueIDLength))) << *second;
+    EXPECT_EQ(backupNames(drive.root(), "a.json"), (std::vector<std::string>{*second, *first}));
+    EXPECT_EQ(backupTime(*first), "2031-02-03 04:05:06");
+    EXPECT_EQ(backupTime(*second), "2031-02-03 04:05:07");
+    EXPECT_EQ(drive.read("data/backups/" + *first), "first");
+    EXPECT_EQ(drive.read("data/backups/" + *second), "second");
+}
+
+// A file goes only once its backup is complete: whatever step of the copy fails, on a file system
+// without second names, the file stays, no finished backup appears, and a later try succeeds.
+TEST(RemoveLocalFile, AFailingBackupLeavesTheFileInPlace) {
+    using platform::FileStep;
+    for (FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        bool armed = true;
+        TempDrive drive([&](FileStep step, const fs::path& path) {
+            if (!armed || path.parent_path().filename() != "backups") return 0;
+            // A finished name is created only as a link; the copy is written under a temporary's name.
+            bool link = step == FileStep::Create && path.filename().string().ends_with("-a.json");
+            if (link) return testing::kNoLinksCode;
+            return step == failing ? testing::kIOErrorCode : 0;
+        });
+        const PathElements file = {"data", "chat", "a.json"};
+        ASSERT_TRUE(replaceLocalFile(drive, file, "kept", testing::kPlainFile));
+        EXPECT_FALSE(removeLocalFile(drive, file, testing::kPlainFile));
+        EXPECT_EQ(drive.read("data/chat/a.json"), "kept");
+        EXPECT_TRUE(backedUp(drive).empty());
+
+        armed = false;
+        auto removed = removeLocalFile(drive, file, testing::kPlainFile);
+        ASSERT_TRUE(removed) << removed.error().message;
+        EXPECT_TRUE(namesIn(drive / "data/chat").empty());
+        EXPECT_EQ(backedUp(drive), (std::multiset<std::string>{"kept"}));
+    }
 }
 
 // A backup is the replaced file itself under a second name, so that a long conversation is not
@@ -132,6 +193,15 @@
         EXPECT_EQ(drive.read("data/backups/" + backups[0]), "one");
         EXPECT_EQ(fs::equivalent(drive / ("data/backups/" + backups[0]), drive / "one.json"), !linksRefused);
         EXPECT_EQ(drive.read("data/chat/c.json"), "two");
+
+        // A removal keeps its file in the same way.
+        fs::create_hard_link(drive / "data/chat/c.json", drive / "two.json");
+        auto removed = removeLocalFile(drive, file, testing::kPlainFile);
+        ASSERT_TRUE(removed) << removed.error().message;
+        EXPECT_FALSE(fs::exists(drive / "data/chat/c.json"));
+        EXPECT_EQ(drive.read("data/backups/" + *removed), "two");
+        EXPECT_EQ(fs::equivalent(drive / ("data/backups/" + *removed), drive / "two.json"), !linksRefused);
+        EXPECT_EQ(drive.read("data/backups/" + backups[0]), "one");
     }
 }
 
@@ -162,6 +232,22 @@
             EXPECT_EQ(fs::file_size(drive / ("data/backups/" + backups[0])), kHuge);
         }
         EXPECT_EQ(namesIn(drive / "data/wallet"), std::vector<std::string>{"device.json"});
+
+        // A removal keeps or refuses alike, from the first byte past the limit.
+        const std::uintmax_t tooLarge = testing::kPlainFileLimit + 1;
+        drive.write("data/wallet/old.json", "");
+        fs::resize_file(drive / "data/wallet/old.json", tooLarge);
+        auto removed = removeLocalFile(drive, {"data", "wallet", "old.json"}, testing::kPlainFile);
+        if (linksRefused) {
+            ASSERT_FALSE(removed);
+            EXPECT_EQ(removed.error().id, testing::kPlainFileOversize.id);
+            EXPECT_EQ(fs::file_size(drive / "data/wallet/old.json"), tooLarge);
+            EXPECT_TRUE(namesIn(drive / "data/backups").empty());
+        } else {
+            ASSERT_TRUE(removed) << removed.error().message;
+            EXPECT_FALSE(fs::exists(drive / "data/wallet/old.json"));
+            EXPECT_EQ(fs::file_size(drive / ("data/backups/" + *removed)), tooLarge);
+        }
     }
 }
 
@@ -183,6 +269,12 @@
     ASSERT_EQ(backups.size(), kKeptBackups);
     EXPECT_EQ(std::set<std::string>(backups.begin(), backups.end()).count("v11"), 1u);  // the previous version
     EXPECT_EQ(std::ranges::count(backups, "old"), 0);
+
+    // A removal keeps the last version too, and leaves the others alone as well.
+    auto removed = removeLocalFile(drive, file, testing::kPlainFile);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(drive.read("data/backups/" + *removed), "v12");
+    EXPECT_GE(backupNames(drive.root(), "model.json").size(), kKeptBackups);
     for (const std::string& name : others) EXPECT_EQ(drive.read("data/backups/" + name), "other") << name;
 }
 
@@ -227,6 +319,20 @@
     for (int i = 1; i <= 10; ++i) expected.insert("plain " + std::to_string(i));
     EXPECT_EQ(kept.size(), kKeptBackups + 2);
     EXPECT_EQ(kept, expected);
+
+    // A removal drops no secret, and the removed file's own outlives the versions made under its
+    // name later.
+    ASSERT_TRUE(replaceLocalFile(drive, file, "sk-three ", withSecrets));
+    time.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(removeLocalFile(drive, file, withSecrets));
+    for (int i = 0; i < 12; ++i) {
+        time.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(replaceLocalFile(drive, file, "later " + std::to_string(i), withSecrets)) << i;
+    }
+    expected = {"sk-two note 11", "sk-one sk-two ", "sk-three "};
+    for (int i = 1; i <= 10; ++i) expected.insert("later " + std::to_string(i));
+    EXPECT_EQ(backedUp(drive).size(), kKeptBackups + 3);
+    EXPECT_EQ(backedUp(drive), expected);
 }
 
 // Whatever step of the write fails, the file keeps its bytes and no temporary is left; a full
@@ -311,6 +417,11 @@
     EXPECT_FALSE(replaceLocalFile(drive, {"data", "settings", "ui.json"}, "x", testing::kPlainFile));
     EXPECT_TRUE(fs::is_directory(drive / "data/settings/ui.json"));
     EXPECT_FALSE(fs::exists(drive / "data/backups"));
+
+    // Nor does a removal take the folder for the file.
+    EXPECT_FALSE(removeLocalFile(drive, {"data", "settings", "ui.json"}, testing::kPlainFile));
+    EXPECT_TRUE(fs::is_directory(drive / "data/settings/ui.json"));
+    EXPECT_TRUE(namesIn(drive / "data/backups").empty());
 }
 
 // Temporaries of killed writers: old ones go with the next write into their folder, young ones and
